When a level's or operator's name changes only in letter case, say from "Admin" to "admin", its PasswordAges row keeps the old spelling. Rows are keyed by the stored name, so listings show a name that no longer exists, and an exact comparison misses the row. I want such a row to take the entry's current spelling, both when the ages are brought up to date and when a password age is written over an existing row. Its change time, flags and history must survive the respelling. A row whose spelling still belongs to another entry must stay as it is.

KeepPasswordAges collects the existing rows as pairs of kind text and lower-cased name, then walks Levels and Operators and adds a row for each name whose lower-cased pair is absent. That rightly stops "admin" from getting a second row beside "Admin". However, the lower-casing throws away how the row is actually spelled, so the function cannot notice that the spelling differs from the entry, and it does nothing about it.

WritePasswordAge has the same gap. It opens the row through RowOf with the kind text and the name, and it sets FieldName only in the branch that adds a row. When the row exists, it calls MoveFirst and Edit and goes on to the change time and the flags. If the engine compares names without regard to letter case, which the lower-casing in KeepPasswordAges suggests but which still has to be checked, a write for "admin" finds the "Admin" row and leaves its name alone. If the engine compares exactly, RowOf misses the old row for "admin", while KeepPasswordAges still treats that entry as covered. The respelling is useful in both situations.

In KeepPasswordAges I replace the set with a map from the same lower-cased pair to the spellings found in the table. An absent key still means a new row with the same values as today. A key that is present lets me compare the spelling with the entry's name. Dropping the old row and adding a new one would be simpler, but it would date the password now and lose the flags and the history, which are the whole point of the table. So I open the row by its old spelling, set only FieldName and update it. I do this through a recordset, as the write already does, rather than with a new kind of SQL statement.

Lower-casing in Qt covers all of Unicode, while an engine's own comparison may fold only ASCII letters. Two operators "Ärzte" and "ärzte" might therefore both exist. If only "Ärzte" has a row, a naive respelling would hand that row to "ärzte" and could hand it back on the next pass. To prevent this, I read all names of a table before handling any of them, and I respell a row only when no entry of that table still has the row's present spelling. In this example the row stays with "Ärzte", and "ärzte" gets no row, exactly as under the present lines.

Two further details follow from that. If the table already holds several rows that differ only in letter case, I leave them all alone, because renaming one could run into the key of another. After a respelling I also store the new name in the map, so a later name with the same lower-cased form sees that the row is taken. Newly added rows do not enter the map, which matches the present behaviour within one pass.

Take a row of kind "operator" named "Admin", and an Operators table that holds "admin". Today the pair ("operator", "admin") is in the set, the count is 1, and the row remains "Admin". With the new lines the map gives the single spelling "Admin", which differs from "admin" and is not among the operator names, so the row becomes "admin" with its other fields untouched. An operator "Bob" without a row still gets one dated now, with both flags false.

In WritePasswordAge I set the name after Edit only when it differs from the caller's, so an ordinary write touches the same fields as before. Entries are addressed by their stored name, so the caller's spelling is the right one to keep. On a server, the role that writes ages must be allowed to update the Name column; it probably is, since it already adds rows, but that deserves a check.

A test should pin down that KeepPasswordAges turns "Admin" into "admin" while ChangedAt, MustChange, ByOwner and History stay equal, and that a second run changes nothing. It should also cover a row whose spelling still belongs to an entry, and a level and an operator with the same name, where only the row of the respelled kind may change. For WritePasswordAge, a write under the new letter case should leave one row with the new spelling, provided the engine matches names without regard to case.

@@ -6,7 +6,8 @@
  * HashPasswordHistories sweep the whole table against Levels and Operators. ReadPasswordAge,
  * NotePasswordChange, DropStrayPasswordAges and HashPasswordHistories first check that the table
  * exists, and do nothing or return nothing without it. ChangeDue and IsRecentPassword judge a
- * login or a new password from a row read here.
+ * login or a new password from a row read here. A row takes over its entry's spelling when the name
+ * has changed only in letter case.
  */
 #include "operations/PasswordAgeRows.h"
 
@@ -17,7 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <set>
+#include <map>
 
 namespace zav::manage {
 
@@ -64,8 +65,20 @@
     return age;
 }
 
-// Bound with the kind text and the name; shared by the single-row read and the write.
+// Bound with the kind text and the name; shared by the single-row read, the write and the respelling.
 const QString RowOf = QStringLiteral("Select * from PasswordAges where Kind = ? and Name = ?");
+
+// Gives the row stored as `from` the name `to`; its time, flags and history stay.
+void respellRow(store::Database& db, const QString& kind, const QString& from, const QString& to) {
+    auto rs = db.OpenRecordset(RowOf, {kind, from});
+    if (!rs->Eof()) {
+        rs->MoveFirst();
+        rs->Edit();
+        rs->SetField(store::FieldName, to);
+        rs->Update();
+    }
+    rs->Close();
+}
 
 } // namespace
 
@@ -77,10 +90,11 @@
     if (!KeepsPasswordAges(db)) {
         db.CreateTable(store::PasswordAgesTableDef());
     }
-    // Existing keys are lower-cased, so a row for "Admin" keeps "admin" from getting a second row.
-    std::set<std::pair<QString, QString>> kept; // kind, name in lower case
+    // Existing keys are lower-cased, so a row for "Admin" keeps "admin" from getting a second row;
+    // each key leads to the names as its rows spell them.
+    std::map<std::pair<QString, QString>, QStringList> kept; // kind, name in lower case
     for (const PasswordAge& age : ReadPasswordAges(db, false)) {
-        kept.emplace(kindText(age.entry.kind), age.entry.name.toLower());
+        kept[{kindText(age.entry.kind), age.entry.name.toLower()}] << age.entry.name;
     }
     // One timestamp is taken for all rows added in this pass.
     const QString now = DatabaseNow(db).toString(Qt::ISODateWithMs);
@@ -89,12 +103,18 @@
     auto rows = db.OpenRecordset(QStringLiteral("Select * from PasswordAges where Kind is null"));
     for (const auto& [table, kind] : {std::pair{store::LevelsTable, QStringLiteral("level")},
                                       std::pair{store::OperatorsTable, QStringLiteral("operator")}}) {
-        auto names = db.OpenRecordset(QStringLiteral("Select Name from %1").arg(table));
-        for (; !names->Eof(); names->MoveNext()) {
-            const QString name = names->Field(store::FieldName).toString();
+        // All names are read first, since a respelling below depends on the whole table.
+        QStringList names;
+        auto stored = db.OpenRecordset(QStringLiteral("Select Name from %1").arg(table));
+        for (; !stored->Eof(); stored->MoveNext()) {
+            names << stored->Field(store::FieldName).toString();
+        }
+        stored->Close();
+        for (const QString& name : names) {
+            const auto row = kept.find({kind, name.toLower()});
             // New rows are neither by the owner nor forced to change, so ChangeDue reports them
             // only once they age past the policy's limit.
-            if (kept.count({kind, name.toLower()}) == 0) {
+            if (row == kept.end()) {
                 rows->AddNew();
                 rows->SetField(store::FieldKind, kind);
                 rows->SetField(store::FieldName, name);
@@ -102,9 +122,13 @@
                 rows->SetField(store::FieldMustChange, false);
                 rows->SetField(store::FieldByOwner, false);
                 rows->Update();
+            } else if (row->second.size() == 1 && row->second.first() != name &&
+                       !names.contains(row->second.first())) {
+                // No entry has the row's spelling any more: the name changed in letter case only.
+                respellRow(db, kind, row->second.first(), name);
+                row->second.first() = name;
             }
         }
-        names->Close();
     }
     rows->Close();
 }
@@ -149,6 +173,10 @@
     } else {
         rs->MoveFirst();
         rs->Edit();
+        // An engine that ignores letter case may find the row under an older spelling.
+        if (rs->Field(store::FieldName).toString() != age.entry.name) {
+            rs->SetField(store::FieldName, age.entry.name);
+        }
     }
     // An invalid time is stored as null; a valid one is written in UTC with milliseconds.
     rs->SetField(store::FieldChangedAt, age.changedAt.isValid()
